Comparing two texts without regard to case does far more work than the answer needs as soon as either text holds a letter outside ASCII. Both texts are lower-cased into full copies first, even when their first letters already differ. Name and caption lookups and combo item matching compare this way over and over, so Cyrillic or accented data pays for it on most comparisons. Ordinary non-ASCII texts should compare without those copies and stop at the first difference. Every ordering and equality result must stay as it is, including for final sigma, dotted capital I and ill-formed bytes.

Utf8CompareText has two paths today. If IsAscii holds for both texts, it walks the bytes, lowers each with AsciiLower and returns at the first difference. Otherwise it evaluates Utf8Lower(a).compare(Utf8Lower(b)), which builds two complete lower-case strings and only then looks at their bytes. One letter outside ASCII in either text is enough to select the second path.

The waste is easiest to see with "Ёлка" and "Яблоко". The first letters lower to U+0451 and U+044F, so the answer is 1 after one code point. The present lines still scan for ASCII, lower-case both words in full, and then find the difference in the second byte of the two results. The answer is right, but almost all of the work before it is unnecessary.

This matters because of how the function is called. Form lookup by caption, session variable lookup by name and combo item matching all go through Utf8SameText, which is just Utf8CompareText(a, b) == 0. Such lookups probably run over several candidates, most of which do not match, and a non-match is exactly the case that should end early.

The property I want to use is that, under root locale rules, nearly every code point lowers to exactly one code point, whatever stands around it. For those code points I can read one from each side, lower both, and compare the values. The existing comment already notes that UTF-8 byte order is code point order, so comparing the lowered values numerically gives the same order as comparing the lowered bytes. ICU offers both pieces: U8_NEXT decodes and u_tolower gives the single-code-point mapping.

Two letters break that property. U+0130, the capital I with a dot above, lowers to two code points, an i and a combining dot, while u_tolower would return only the i. U+03A3, the capital sigma, becomes either the normal or the final small sigma depending on the letters next to it. Neither can be answered by a function that sees one code point, so LowerCodePoint returns U_SENTINEL for both and leaves them to the full mapping.

Ill-formed bytes are the third case. ICU copies them unchanged, and today they are ordered by byte value against whatever the other text has at that place. A code point comparison has no sensible value for them, and U8_NEXT reports them as a negative number. LowerCodePoint passes that on as U_SENTINEL too, so the byte comparison of the lowered strings still decides these texts.

CompareByCodePoint therefore returns std::optional<int>. It has a value when the texts differ, or when one or both end, before any of the three special cases comes up. It is empty when a special code point is reached first, and Utf8CompareText then falls through to the same expression it uses today. I lower the whole texts there rather than only the remainder, because a sigma needs the letters before it. With "AΣ" and "aς", cutting after the first letter would leave a lone sigma that lowers to "σ", and the texts would wrongly differ.

Take "ΟΔΟΣ" and "οδος". The present lines lower both to "οδος" and return 0. With the walk, the first three letters compare equal, the fourth on the left is U+03A3, and CompareByCodePoint returns no value. The full mapping then runs and gives 0 again. If the second text were "οδηγός", the third letters would already differ, since U+03BF is greater than U+03B7, and the walk would return 1 without ever reaching the sigma.

It is tempting to stop as soon as one side is ASCII and the other is not, on the assumption that they must differ. That is wrong, because the Kelvin sign U+212A lowers to a plain k and has to equal "K". Since the walk lowers both sides before comparing, this pair gives 0 as it does now. "İ" against "i" takes the fallback, where the combining dot makes the left side longer and the result is 1.

The end of a text needs care as well. When the loop ends because one text is used up, everything before that point was equal, and the other text either has bytes left or does not. Lower-casing never removes a letter, so remaining bytes always mean a longer lowered text, whatever they are. Subtracting the two flags gives 1, -1 or 0, which matches the shorter-first rule of the present ASCII loop. That holds even if the remaining part starts with a sigma or an ill-formed byte.

Because the walk handles ASCII directly, the separate ASCII branch in Utf8CompareText has no purpose any more. NextCodePoint returns an ASCII byte without going through U8_NEXT, and LowerCodePoint uses AsciiLower below 0x80, so those texts still get the cheap treatment. They also lose the two IsAscii scans that now run before the first letter is compared. One detail to preserve is size: the present ASCII loop counts with size_t, whereas ICU indexes are 32-bit. NextCodePoint therefore hands U8_NEXT a window of at most four bytes, the longest a code point can be, and keeps its own offset as size_t.

I considered keeping a pair of reusable buffers per thread for the lowered texts instead. That would save allocations, but it would still map both texts to the end before looking at the first letter, and it would hold memory for as long as the thread lives. Reproducing the final-sigma rule by hand would remove the fallback for Greek capitals, but it would duplicate context logic that ICU already owns. The cost of my choice is that texts equal up to a capital sigma are walked first and then mapped anyway, which I accept.

Utf8SameText can soften that cost. Lower-casing is deterministic, so byte-identical texts are always the same text, and a == b settles them before anything is decoded. This helps most for identical names that contain a capital sigma, a dotted capital I or an ill-formed byte, which would otherwise need the fallback. Texts that differ in any byte go on to Utf8CompareText as before. The comment at the top of the file also has to change, since it says that the comparison lower-cases both texts.

Tests should pin the results rather than the route. Useful pairs are "Ёлка" with "ёлка" for 0, "Ёлка" with "Яблоко" for 1 and the reverse for -1, "ΟΔΟΣ" with "οδος" for 0, and the Kelvin sign with "k" for 0. "İ" against "i" should give 1, and "A\xff" against "a\xff" should give 0. A prefix case such as "Ёл" against "ёлка" should give -1. It would also be worth checking for a mixed set of texts that the sign always agrees with comparing their Utf8Lower results, because the sorted string list orders its keys that way and the two must not drift apart.

@@ -1,12 +1,16 @@
 /*
- * Lower-cases and upper-cases UTF-8 texts and compares them without regard to case. Pure ASCII
- * texts take a byte-by-byte path. Any other text goes through an ICU case map for the root locale,
- * opened once per thread and kept for the thread's life. The comparison lower-cases both texts and
- * compares their bytes, giving -1, 0 or 1.
+ * Lower-cases and upper-cases UTF-8 texts and compares them without regard to case. To change the
+ * case of a text, pure ASCII takes a byte-by-byte path and any other text goes through an ICU case
+ * map for the root locale, opened once per thread and kept for the thread's life. The comparison
+ * orders texts by their lower-case forms, giving -1, 0 or 1. It walks both texts code point by
+ * code point and stops at the first difference; it builds lower-case copies only when it meets a
+ * code point whose lower-case form cannot be told from that code point alone.
  */
 #include "support/utf8_string_list.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <memory>
@@ -16,9 +20,12 @@
 
 namespace {
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 char AsciiLower(char c) {
@@ -27,6 +34,23 @@
 }
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Reads the code point at offset, which must lie before the end of text, and moves offset past it.
+// A negative result means that the bytes there are ill-formed.
+UChar32 NextCodePoint(std::string_view text, size_t& offset) {
+    if (IsAsciiByte(text[offset])) {
+        return text[offset++];
+    }
+    // A code point takes at most four bytes, so ICU's 32-bit index only has to span this window
+    // and the text itself may have any size.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + offset);
+    const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - offset, 4));
+    int32_t used = 0;
+    UChar32 code_point = 0;
+    U8_NEXT(bytes, used, length, code_point);
+    offset += static_cast<size_t>(used);
+    return code_point;
 }
 
 struct TCaseMapCloser {
@@ -48,6 +72,20 @@
         return created;
     }();
     return map.get();
+}
+
+// The lower-case form of a single code point under the same root rules, or U_SENTINEL (negative)
+// when the code point alone does not tell it.
+UChar32 LowerCodePoint(UChar32 code_point) {
+    constexpr UChar32 capital_i_with_dot = 0x0130;  // lowers to two code points
+    constexpr UChar32 capital_sigma = 0x03A3;       // lowers by the letters around it
+    if (code_point < 0 || code_point == capital_i_with_dot || code_point == capital_sigma) {
+        return U_SENTINEL;
+    }
+    if (code_point < 0x80) {
+        return AsciiLower(static_cast<char>(code_point));
+    }
+    return u_tolower(code_point);
 }
 
 using TCaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
@@ -86,6 +124,26 @@
     return (value > 0) - (value < 0);
 }
 
+// Compares the lower-case forms of both texts without building them. Gives no value when a code
+// point that LowerCodePoint cannot answer comes before the first difference.
+std::optional<int> CompareByCodePoint(std::string_view a, std::string_view b) {
+    size_t a_offset = 0;
+    size_t b_offset = 0;
+    while (a_offset < a.size() && b_offset < b.size()) {
+        const UChar32 left = LowerCodePoint(NextCodePoint(a, a_offset));
+        const UChar32 right = LowerCodePoint(NextCodePoint(b, b_offset));
+        if (left < 0 || right < 0) {
+            return std::nullopt;
+        }
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    // Lower-casing never drops a letter, so after a common prefix the text with bytes left is the
+    // longer one and sorts last; with both used up the texts are equal.
+    return static_cast<int>(a_offset < a.size()) - static_cast<int>(b_offset < b.size());
+}
+
 }  // namespace
 
 std::string Utf8Lower(std::string_view text) {
@@ -109,26 +167,18 @@
 }
 
 int Utf8CompareText(std::string_view a, std::string_view b) {
-    // When both texts are ASCII, letters compare by their lower-case forms, so "abc" equals "ABC".
-    if (IsAscii(a) && IsAscii(b)) {
-        const size_t common = std::min(a.size(), b.size());
-        for (size_t i = 0; i < common; ++i) {
-            const char left = AsciiLower(a[i]);
-            const char right = AsciiLower(b[i]);
-            if (left != right) {
-                return left < right ? -1 : 1;
-            }
-        }
-        // After a common prefix the shorter text sorts first: a longer a gives 1 - 0 = 1, a
-        // shorter a gives 0 - 1 = -1, and equal sizes give 0.
-        return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+    if (const std::optional<int> order = CompareByCodePoint(a, b)) {
+        return *order;
     }
-    // UTF-8 byte order is code point order, so the lower-cased texts compare as bytes.
+    // The whole texts are lower-cased here, not just the rest, because the form of a capital sigma
+    // also depends on the letters before it. UTF-8 byte order is code point order, so comparing
+    // the results as bytes agrees with the walk above.
     return Sign(Utf8Lower(a).compare(Utf8Lower(b)));
 }
 
 bool Utf8SameText(std::string_view a, std::string_view b) {
-    return Utf8CompareText(a, b) == 0;
+    // Identical bytes have identical lower-case forms, so such texts need no decoding.
+    return a == b || Utf8CompareText(a, b) == 0;
 }
 
 }  // namespace support
